The firmware variant tests for ECG and respiration claim to pin the packet size that each layout accepts, but the only wrong packet they send is one byte too long. A decoder that rejects long packets and still decodes short ones would pass. The tests should also expect rejection one and two bytes below the accepted size and two bytes above it. This should hold both after normal packets and on an instance that has received none. Each rejection must still log exactly one size-mismatch line and raise no callback, and a failure should name the revision and the packet size.

The fixture's check function sends two good packets, compares their output counts with the case, and then sends one packet of c.size + 1 bytes. It expects a single level-1 line containing "size != " and the accepted size, and it expects no callbacks. That last part is the whole size test. It shows that one particular longer packet is refused, which is much weaker than showing that c.size is the only size accepted.

The weakness is easiest to see with a wrong decoder. Suppose the 2.1.9 ECG decoder tests size > 18 but still logs the text "size != 18". The present lines send 19 bytes, receive "DataConverter.ecgProcessVersion1: size != 18, size = 19", see no events and pass. A 17-byte packet would go on to be decoded, and nothing here would notice. The log text promises an inequality, but the test confirms only one side of it.

A second, smaller weakness is in the content of the wrong packet. The accepted packets are filled with 0x01, while the oversized one is filled with zeros, so the two differ in both length and bytes. If the bytes ever influenced the outcome, the test could not tell that the length caused the rejection. Filling the wrong packets with 0x01 as well leaves the size as the only difference.

I want a small set of sizes around the accepted one: size - 2, size - 1, size + 1 and size + 2. The one-byte steps catch a comparison that points the wrong way or is off by one. The two-byte steps matter because the layouts here use 18 and 20 bytes. An 18-byte layout is therefore offered exactly the size of a 20-byte one, and the reverse. A packet in another revision's format is a more realistic mistake than an arbitrary length, so it is worth covering.

I considered simply repeating the oversized block with c.size - 1. That would duplicate the line building and the two expectations, and it would still leave out the sizes of the other layouts. I also considered storing a list of wrong sizes in VariantCase, but those sizes follow directly from size, so every table row would carry redundant data that could drift. A helper that derives them keeps the tables as they are. An empty packet is a different question, because its data pointer may be null and the library may treat that separately, so I stay with sizes near the accepted one.

For 2.1.9 ECG, the new loop sends 16, 17, 19 and 20 bytes. The expected lines end in "size = 16", "size = 17", "size = 19" and "size = 20", and each one begins with "DataConverter.ecgProcessVersion1: size != 18". With the wrong size > 18 guard, the 16-byte and 17-byte steps log nothing, so the comparison with the one-line vector fails. For a 20-byte layout the sizes are 18, 19, 21 and 22, and the line names 20 as the accepted size.

The expected text moves into mismatchLine, which takes the case and the size sent. It produces the same string as the present expression when the size is c.size + 1, so the existing oversized expectation survives unchanged as one step of the loop. The public header lists wrong packet sizes under level 1, and its own example for another decoder reports a size below the expected one, "size != 4, size = 3". Expecting the same form for short ECG and respiration packets therefore agrees with the documented behaviour.

Both recorders have to be cleared on every pass. The present code can leave the log alone because it has just checked that it is empty and sends only one wrong packet. In a loop, the second wrong packet would otherwise be compared against two accumulated lines. Clearing the host recorder each time also means that the empty-events check covers exactly the packet just sent.

The rejection should also be tried before anything has been accepted. At present the oversized packet always follows two good ones, so a size guard that only took effect once decoding had started would go unnoticed. The respiration layouts make this more relevant, since the VariantCase comment says that some of them deliver their very first sample alone, so a decoder does keep state between packets. A second test per fixture creates an instance and runs the same rejection loop immediately. I keep it separate from the output-count test so that the count of the very first packet is still measured on an untouched instance.

With several sizes per revision, a bare failure would be hard to place. SCOPED_TRACE with the revision and the byte count adds that context to both expectations, and it needs no new include, because gtest is already in use and std::to_string is already called here. The expectations remain non-fatal, so one wrong size does not hide the result of the others.

The order of setup stays important in the new test. The log hook must be installed after the instance is created, because creating an instance switches logging off. The new function therefore follows check in this: create, assert that the handle is not null, then install. If the assertion returns early, TearDown still uninstalls the hook, so I only reword its comment to cover more than the one function.

The tests should end up pinning three things for every row of both tables: the two output counts as before, one exact log line for each of the four neighbouring sizes, and no callback for any of them. I rely on the decoders really comparing for inequality, as their log text says. The decoders themselves probably return straight after logging, and running the suite will confirm that the short sizes behave like the long one.

@@ -1,5 +1,5 @@
-// The firmware revision picks the ECG and respiration layouts: packet size, outputs per
-// packet and the decoder named in the size-mismatch line.
+// The firmware revision picks the ECG and respiration layouts: the one packet size accepted,
+// outputs per packet and the decoder named in the line that a wrong size logs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,9 @@
 using TenvikTest::LogRecorder;
 using TenvikTest::sendPacket;
 
-// One firmware revision's expectations for one decoder: the packet size it accepts, the layout
-// name its size-mismatch line carries, and how many outputs two identical packets raise in turn.
+// One firmware revision's expectations for one decoder: the only packet size it accepts, the
+// layout name its size-mismatch lines carry, and how many outputs two identical packets raise in
+// turn.
 struct VariantCase {
     std::string revision;
     std::string decoder;  // the decoder named in the log line
@@ -32,16 +33,28 @@
     size_t laterOutputs;
 };
 
+// Sizes next to the accepted one, on both sides. The steps of two bytes reach the size of the
+// other layouts: an 18-byte layout is offered 20 bytes, and a 20-byte layout 18.
+std::vector<int> wrongSizes(int accepted) {
+    return {accepted - 2, accepted - 1, accepted + 1, accepted + 2};
+}
+
+// The line that the case's decoder logs for a packet of `size` bytes; for 2.1.9 ECG and 19 bytes
+// it is "DataConverter.ecgProcessVersion1: size != 18, size = 19".
+std::string mismatchLine(const VariantCase& c, int size) {
+    return "DataConverter." + c.decoder + ": size != " + std::to_string(c.size) +
+           ", size = " + std::to_string(size);
+}
+
 // TearDown uninstalls the log recorder, so its hook does not outlive the test even when an ASSERT
-// returns from check early.
+// returns from one of the checks early.
 class Variant : public ::testing::TestWithParam<VariantCase> {
 protected:
     void TearDown() override { LogRecorder::uninstall(); }
 
     // Sends the same all-0x01 packet twice and compares each packet's count for the callback
-    // against the case. It then sends a packet one byte too long, which must log exactly one
-    // level-1 line and raise nothing; for 2.1.9 ECG that line is
-    // "DataConverter.ecgProcessVersion1: size != 18, size = 19".
+    // against the case. The packets of the wrong sizes follow on the same instance, which has
+    // decoded two packets by then.
     void check(CharacteristicExport entry, const std::string& callback) {
         const VariantCase& c = GetParam();
         HostCallbackRecorder host;
@@ -57,13 +70,34 @@
         EXPECT_EQ(host.named(callback).size(), c.laterOutputs);
         EXPECT_TRUE(log.lines().empty());
 
-        // Cleared again so the events check sees only the oversized packet.
-        host.clear();
-        sendPacket(entry, Bytes(static_cast<size_t>(c.size + 1), 0), host.handle());
-        const std::string line = "DataConverter." + c.decoder + ": size != " +
-                                 std::to_string(c.size) + ", size = " + std::to_string(c.size + 1);
-        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{1, line}}));
-        EXPECT_TRUE(host.events().empty());
+        expectWrongSizesRejected(entry, host, log);
+    }
+
+    // Sends the packets of the wrong sizes to a new instance, before any accepted packet.
+    void checkWrongSizesFirst(CharacteristicExport entry) {
+        HostCallbackRecorder host;
+        ASSERT_NE(host.create(GetParam().revision), nullptr);
+        LogRecorder log;
+        log.install();
+        expectWrongSizesRejected(entry, host, log);
+    }
+
+private:
+    // Each wrong size must log exactly one level-1 line and raise nothing. The bytes are 0x01 as
+    // in the accepted packet, so that only the size can cause the rejection.
+    static void expectWrongSizesRejected(CharacteristicExport entry, HostCallbackRecorder& host,
+                                         LogRecorder& log) {
+        const VariantCase& c = GetParam();
+        for (const int size : wrongSizes(c.size)) {
+            SCOPED_TRACE("revision " + c.revision + ", packet of " + std::to_string(size) +
+                         " bytes");
+            // Both are cleared so that the expectations see only this packet.
+            host.clear();
+            log.clear();
+            sendPacket(entry, Bytes(static_cast<size_t>(size), 0x01), host.handle());
+            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{1, mismatchLine(c, size)}}));
+            EXPECT_TRUE(host.events().empty());
+        }
     }
 };
 
@@ -75,6 +109,11 @@
 TEST_P(EcgVariant, SizeAndOutputCount) { check(processECGPackage, "ecg"); }
 TEST_P(RespirationVariant, SizeAndOutputCounts) {
     check(processRespirationPackage, "respiration");
+}
+
+TEST_P(EcgVariant, WrongSizesBeforeFirstPacket) { checkWrongSizesFirst(processECGPackage); }
+TEST_P(RespirationVariant, WrongSizesBeforeFirstPacket) {
+    checkWrongSizesFirst(processRespirationPackage);
 }
 
 // ECG layouts raise as many outputs for the first packet as for later ones, so one count fills
